The Options dialog does not show the startup mod's folder faithfully. A long path makes its label demand room for the whole path, which can push the dialog past the edge of the screen. A folder name such as "<b>cave" is read as markup, so part of it disappears. The notice that a path is too long garbles its text when the folder name contains "%1" or "%2".

The folder should appear exactly as it is named. A path too wide for its label should be shortened on screen, with the whole path still available on hover.

The startup mod's folder reaches the user in two ways here: through the label that showStartupMod fills, and through the sentence that StartupPathTooLongText builds. Both treat the path as harmless text, and it is not. A path can be up to 259 bytes long under kStartupPathLimit, and a folder name may contain nearly any character, including "<" and "%". I see three faults with one cause, so I want to fix them together.

The first fault is width. m_startupMod is a plain QLabel without word wrap, and such a label reports its full text width as both its size hint and its minimum size hint. With characters averaging 7 pixels, a path of 259 characters asks for about 1800 pixels. A layout respects that minimum, so the dialog probably grows beyond many screens and takes its buttons along. After the change the same label asks for at most 32 average characters, which is 224 pixels in that example.

The second fault is text format. QLabel guesses between plain and rich text by default, and a known tag is enough for it to choose rich text. The folder "/mods/<b>cave" is therefore shown as "/mods/cave", with the last part in bold. Setting Qt::PlainText on the label ends the guessing, and the user sees "/mods/<b>cave".

The third fault is in the notice. Chained arg calls each replace the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. Take a 300-byte folder that begins with "/mods/100%1/". After the first call the folder's own "%1" is the lowest marker, so the length lands there and the path reads "/mods/100300/". The limit then fills %2, the sentence claims that the path takes 259 bytes, and a literal "%3" is left at the end. Passing all three values in one arg call replaces the markers in a single pass over the template, so the folder stays intact, followed by 300 and 259. The wording and digits for ordinary folders do not change. The main editor window builds its own notice from the same function, so it benefits without any change there.

For the width I considered eliding the string in showStartupMod before calling setText. That would make text() return a shortened path, which hurts screen readers and any code or test that reads the label, and the result would be wrong again as soon as the dialog is resized. Word wrap is no better: a path may have few places to break, and the row would change height. A small QLabel subclass that shortens only what it paints avoids both problems. It lives in the anonymous namespace and needs no Q_OBJECT because it adds no signals or slots. m_startupMod can keep its QLabel pointer type, and the object name for 1379 is set as before.

FolderLabel caps both size hints, because capping the minimum alone would still let the preferred size ask for the whole path. In paintEvent it compares the uncapped QLabel::sizeHint() with the current width. If the whole text fits, the base class paints it, so "N/A" and short folders look as they do now. Otherwise it draws the text elided in the middle, since the start of the path and the last folder name are what tell two mods apart. The painter starts with the widget's own font and foreground colour, so the shortened text matches its neighbours.

Because the painted text can be shortened, the user needs a way to read the rest, and the tooltip provides it. Tooltips also guess their format, so a raw path there would bring the markup fault back. I escape the folder and wrap it in a paragraph with pre-wrap, which preserves repeated spaces and still allows a long path to break across lines. With no startup mod set the tooltip is empty, so the path of a mod that was just cleared does not linger.

What is stored does not change. showStartupMod only reads g_Options.startupModPath, the limit remains 259, and the button's "X" and "..." texts and its accessible name stay as they are. The label's text() is still the full path or "N/A".

One limitation remains: a single very long folder name is itself cut in the middle, and then only the tooltip shows it whole. I accept that, since no fixed width can hold every name.

Tests should pin down that StartupPathTooLongText keeps a folder containing "%1", "%2" or "%3" verbatim and still gives the right length and limit. For the dialog, a startup path close to 259 bytes should leave the label's minimum width at or below 32 average characters while text() returns the full path. A path with "<b>" should leave the label's format as Qt::PlainText and appear escaped in the tooltip, and an empty path should give "N/A" with no tooltip.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,45 @@
 
 // The longest start-up mod path the settings file holds.
 constexpr size_t kStartupPathLimit = 259;
+
+// The most room a FolderLabel asks for, in characters of average width.
+constexpr int kFolderLabelChars = 32;
+
+// Shows a folder's path as plain text on one line. text() is always the whole path; where that is
+// wider than the label, it is painted with an ellipsis in its middle, because the start of the path
+// and the folder's own name at its end tell the most.
+class FolderLabel final : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Left to guess the format, QLabel takes a folder named "<b>cave" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints are capped, so a long path cannot widen the window beyond the screen.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel's own hint is the width of the whole text.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QSize capped(QSize hint) const
+    {
+        const int widest = fontMetrics().averageCharWidth() * kFolderLabelChars;
+        return QSize(std::min(hint.width(), widest), hint.height());
+    }
+};
 } // namespace
 
 // %2 is the folder's length in bytes and %3 the limit: a 300-byte folder reads "takes 300 bytes,
@@ -60,9 +100,9 @@
 {
     return QStringLiteral("The folder \"%1\" cannot be kept as the startup mod: its path takes %2 bytes, and the "
                           "settings keep at most %3. Nothing was changed.")
-        .arg(text::fromPath(folder))
-        .arg(folder.size())
-        .arg(kStartupPathLimit);
+        // One call fills all three: in a chain of calls, a "%1" or "%2" in the folder's own name
+        // would be taken for a marker by the calls after the first.
+        .arg(text::fromPath(folder), QString::number(folder.size()), QString::number(kStartupPathLimit));
 }
 
 OpacityPreview::OpacityPreview(QWidget* parent) : QWidget(parent)
@@ -170,7 +210,7 @@
     m_compileRelease = named(new QCheckBox(QStringLiteral("Compile release mod on save"), this), 1205);
     m_editRects = named(new QCheckBox(QStringLiteral("Edit RECTs w/ (x, y, w, h) instead of (l, t, r, b)"), this), 1207);
     m_playSound = named(new QCheckBox(QStringLiteral("Play sound when placing caret on <SOU commands"), this), 1208);
-    m_startupMod = named(new QLabel(this), 1379);
+    m_startupMod = named(new FolderLabel(this), 1379);
     m_startupButton = named(new QPushButton(this), 1122);
     // Without auto-default, Enter pressed while this button has focus still goes to OK instead of
     // clearing or picking the startup mod.
@@ -266,7 +306,12 @@
     // An empty path means no startup mod: the label shows "N/A" and the button "..." to pick one.
     // A set path is shown with "X" to clear it.
     const bool set = !g_Options.startupModPath.empty();
-    m_startupMod->setText(set ? text::fromPath(g_Options.startupModPath) : QStringLiteral("N/A"));
+    const QString folder = text::fromPath(g_Options.startupModPath);
+    m_startupMod->setText(set ? folder : QStringLiteral("N/A"));
+    // The label may paint the path shortened, so the tooltip gives it whole. A tooltip guesses
+    // its format too: the path goes in escaped, and pre-wrap keeps its spaces but lets it wrap.
+    m_startupMod->setToolTip(
+        set ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped()) : QString());
     m_startupButton->setText(set ? QStringLiteral("X") : QStringLiteral("..."));
     // The accessible name follows the button's text, because that one character is the button's
     // only label.
